The start-up benchmark prints a target beside the start-up time and the close time, but nothing holds the run to either. Its exit status depends on the restored and saved counts and on whether a box was shown, so a start that takes far longer than its target still ends with 0. A script can notice a slowdown only by parsing the printed text.

Please add an `--enforce` option that makes a missed target fail the run, says which one was missed, and stays distinguishable from a wrong list. Runs without the option should behave as they do now.

The benchmark already knows what is fast enough. It prints "target <= 1000 ms" beside `startup` and "target <= 500 ms" beside `close`. Those numbers exist only inside the two format strings, though, and the return expression never looks at either time. It checks that `restored` equals `Locations`, that `saved` equals `Locations + 1`, and that `window.boxes` is empty. The targets are therefore advice to a person reading the output, and a script that looks at the exit status learns nothing about speed.

Take a run with 100000 locations where `startup` is 1400 and `close` is 300, with 100000 restored, 100001 saved and no boxes. Today it prints 1400 ms next to a target of 1000 ms and returns 0. With `--enforce` it prints the same report, writes "start-up to shown window took 1400 ms, over its target of 1000 ms" to standard error, and returns 2. Without the option it still returns 0.

I want this to be opt-in. Elapsed times depend on the machine and on what else it is doing, so failing every slow run by default would turn a correct result into a failure for anyone who runs the benchmark on a loaded or modest computer. Whoever sets up a machine where the targets are meaningful can ask for them to be enforced. The name also fits beside `--moved`, which is recognised in the same way, with `args.contains`. The option can be combined with `--moved` and with a count, because it is only looked up once the measurements are done.

The limits have to live in one place. If I compared against 1000 and 500 in the return logic and left the same numbers in the format strings, the two could drift apart, and the run would then enforce something other than what it prints. So `StartupTarget` and `CloseTarget` become constants, and both the report and the check use them. The printed lines keep their wording and spacing, which matters if something already parses them.

The comparison follows the printed "<=": a time equal to the target meets it. With `--enforce`, a `close` of exactly 500 passes and a `close` of 501 fails. Both steps are evaluated into their own variables before they are combined. Writing the two calls directly around `&&` would skip the second one when the first fails, and a run that is slow at both ends would then name only the start-up.

A wrong list and a slow run call for different reactions, so they get different statuses. The existing failure keeps 1 and is decided first. If locations are lost or a message box appears, the program has not done the work being timed, and judging its speed would mislead. For example, with 99999 restored out of 100000 and a `startup` of 1400, the result is 1 with or without the option, and no target message is written. Status 2 therefore means that the list was right and at least one time was over its target.

The targets do not scale with the number of locations. The report already prints the same two limits whatever `Locations` is, and I see no basis here for a formula that would stretch them. A run with a million locations under `--enforce` is held to the same 1000 and 500 ms, and the comment at the top says so. The application object time has no target in the report, so it stays purely informative. That comment also gains the meaning of each exit status, since a script now has more than one failure to tell apart.

A check of this should not depend on real timings. What is worth pinning down is the boundary in `meetsTarget`: 1000 against 1000 is true and silent, while 1001 against 1000 is false and names the step. Beyond that, a small list run without the option should still return 0 when its counts are right and no box is shown, however long it takes. Lowering a constant temporarily is an easy way to see status 2 by hand.

@@ -1,7 +1,12 @@
 // Start-up with 100,000 saved locations (or as many as the first argument says) until the
 // window is shown, and the close that saves them again, with the real settings store in a
 // configuration folder of its own. The list is saved as an earlier version left it, in the
-// INI file; pass --moved to time a start that finds it in its own file already.
+// INI file; pass --moved to time a start that finds it in its own file already. Pass --enforce
+// to hold the run to the targets it prints; they are the same for any number of locations.
+//
+// Exit status: 0 when the list came back and was saved whole without a box being shown; 1 when
+// it was not, or when the saved settings could not be written; 2, with --enforce only, when
+// the list was right but a step took longer than its target.
 #include "app/Form1.h"
 #include "locations/LocationList.h"
 #include "platform/qt/QtSettingsStore.h"
@@ -24,6 +29,20 @@
 namespace {
 
 int Locations = 100'000;
+
+// The most each timed step should take, in milliseconds: printed always, binding with --enforce.
+constexpr qint64 StartupTarget = 1000;
+constexpr qint64 CloseTarget = 500;
+
+// False, with a line on the error output that names the step, when it took longer than target.
+bool meetsTarget(const char* step, qint64 elapsed, qint64 target)
+{
+    if (elapsed <= target)
+        return true;
+    std::fprintf(stderr, "%s took %lld ms, over its target of %lld ms\n", step,
+                 static_cast<long long>(elapsed), static_cast<long long>(target));
+    return false;
+}
 
 void useConfigFolder(const QString& path)
 {
@@ -115,8 +134,19 @@
                 args.contains(QStringLiteral("--moved")) ? ", in their own file" : ", in the INI file",
                 restored, saved);
     std::printf("application object:         %lld ms\n", static_cast<long long>(application));
-    std::printf("start-up to shown window:   %lld ms (target <= 1000 ms)\n", static_cast<long long>(startup));
-    std::printf("close, list saved to disk:  %lld ms (target <= 500 ms)\n", static_cast<long long>(close));
+    std::printf("start-up to shown window:   %lld ms (target <= %lld ms)\n", static_cast<long long>(startup),
+                static_cast<long long>(StartupTarget));
+    std::printf("close, list saved to disk:  %lld ms (target <= %lld ms)\n", static_cast<long long>(close),
+                static_cast<long long>(CloseTarget));
     std::printf("boxes shown:                %zu\n", window.boxes.size());
-    return restored == Locations && saved == Locations + 1 && window.boxes.empty() ? 0 : 1;
+
+    // The times of a run that lost locations or showed a box say nothing, so that comes first.
+    if (restored != Locations || saved != Locations + 1 || !window.boxes.empty())
+        return 1;
+    if (!args.contains(QStringLiteral("--enforce")))
+        return 0;
+    // Both are checked before either counts, so that a run slow at both ends names both.
+    const bool startupMet = meetsTarget("start-up to shown window", startup, StartupTarget);
+    const bool closeMet = meetsTarget("close, list saved to disk,", close, CloseTarget);
+    return startupMet && closeMet ? 0 : 2;
 }
